The opening comment of the buffer tests promises the record helpers and the buffer table's handles, but little of what engine code relies on there is checked. Number fields of a record never make the round trip, nothing shows that a failed write or read ends the record, and the count of bytes left to read is not pinned. Buffers made over given bytes and writes by handle are untested too. Please cover these, because saved-game sections depend on them and a slip would corrupt data quietly. Keep every existing check as it is.

The opening comment says these tests cover buffers as saved games and engine code use them, and it ends with the record helpers and the buffer table's handles. The typed accesses, seeks, pokes and raw writes are where most of the checks sit. The record helpers appear only through the reader's handling of a text that lost its terminator, so the comment promises more than the checks deliver. I want the engine's side of the buffers to be as firmly pinned as the scripts' side.

The gap matters because of how a record is meant to be used. `BufferRecordWriter` and `BufferRecordReader` let a section be written or read with one check of `ok` at its end. That is only safe if two things hold: each field comes back with the value and width it was written with, and the first failure stops everything after it. If a later field could still be stored after a failure, a section would be shifted with nothing at that spot to show it.

I start with the round trip. One record holds an s16, an s32, a u32, an f32, an f64, two bools and two texts in a default buffer, whose alignment is 1. I choose 3000000000 for the u32 because it is above the largest int32, so a reader that goes through a signed 32-bit value would give itself away. The reals are 0.5 and 0.1: the first is exact in single precision, and the second only survives if all eight bytes are kept.

The layout of that record deserves a check of its own. The s16 takes 2 bytes, the s32, u32 and f32 take 12 together, and the f64 takes 8. The two bools take 8, since each is stored as an s32, "abc" takes 4 with its terminator, and the missing text takes 2. That makes 36, and I expect both the position and the used size to be 36. A bool stored in a single byte would still read back correctly if the reader changed with it, but old saved data would no longer match, and the total catches that.

For the missing text I compare the two stored bytes, 0x04 and 0, instead of reading it through `BufferRecordReader::String`. The header states how it is written, while it says nothing about the record reader turning it back into a null pointer. The stored form is the part that is documented, so that is what I hold to.

A second record goes into a buffer of alignment 4, because alignment belongs to the buffer and the helpers have to live with the gaps it makes. An s16 ends at 2, the s32 starts at 4, the text "a" fills bytes 8 and 9 with its terminator, and the bool starts at 12. I compare all 16 used bytes, so the gaps must be zero, and then I read the same fields back to see that the reader skips the same gaps.

The failure case uses a fixed buffer of 6 bytes. The first s32 fits, and the second does not, because only 2 bytes are left. I then write an s16, which would fit in exactly those 2 bytes. That is the telling input: if failures did not stick, the value 3 would land at offset 4 and the position would move to 6. With sticking failures the position stays at 4 and the bytes are 1 followed by five zeros. A field too large for the space left would fail anyway and so prove nothing.

The reader gets the same treatment on the same 6 bytes. The first `S32` gives 1, the second runs past the end, and the following `S16` must leave the position at 4 even though 2 bytes are there. I do not check what number a failed reader call returns, since the header only promises that `ok` goes false. `Fail` is checked as well: after it, a read that would otherwise succeed must not move the position from 0. A writer over no buffer starts with `ok` false and must accept calls without touching anything.

The next subject is the count of bytes left, which readers use as a sanity bound before trusting a stored count. It is measured against the used size, not the block size. In the raw-access test the grow buffer holds five written bytes in a block of 8. Today only the 8 is checked there. After a seek to 2 I expect `Remaining` to be 3, where a measure by the block would give 6. After a seek to 6 I expect 0 and `PastEnd` false, because the position is beyond the written bytes but still inside the block.

The text that runs into the end is the opposite case. The present lines stop at a position of 4 for the three letters. The buffer holds only 3 bytes, so I add that `PastEnd` is true and `BytesLeft` is 0. A plain subtraction would give -1 there, and a negative bound is what a caller comparing counts would trip over.

Two smaller checks belong next to operations that already have tests. The poke at offset 1 leaves the position at 0 and the used size at 3, so 3 bytes are now readable, and I say so. In the resizing test the cut to 8 leaves the position at 0 with 8 used bytes. Enlarging the buffer to 12 afterwards must still answer 8, because the new zero bytes were never written. I put these beside the existing lines, not in a separate test, because the state they need is already built there.

On the table side, `CreateBufferFromData` has two behaviours that are easy to mix up. A fixed buffer is made over the caller's bytes, so its data pointer is the array itself, 4 bytes remain to be read, and a poke of 9 shows up in the array. A fast buffer takes a copy and stands at its end, so nothing remains and the poke must not reach it. Making both from one array lets the same poke prove both statements. I pass `owns` as false, since the array is on the stack and must not be freed by the table.

Writes by handle get one fixed buffer of 6 bytes with alignment 4. `WriteBufferBytes` puts three raw bytes at 0 to 2, and `WriteBufferValue` then aligns from 3 to 4 and stores 0x0A0B as 0x0B, 0x0A. Both calls must then report `kBufferNoRoom`, which shows that the result code is passed through. Once the handle is deleted, both must raise a `KQTXLException`. Under `ErrorSuppressionScope` they must answer -1, and the first of them must leave `PendingErrorFlag` set. I leave the message text alone, because it lives inside the exception's value and reading it would pull struct access into a buffer test.

I considered testing the in-place and quick forms instead, since the buffer header describes them at length. They are defined in an internal header meant for the buffer modules, so they probably deserve tests beside that code. The whole-block operations such as hashes and compression are a separate subject as well. Staying with records, bytes left and handles keeps one purpose and needs no new include. The opening comment has to grow a little so that it names what is now covered, and the existing assertions stay exactly as they are.

@@ -1,6 +1,7 @@
 // Buffers as saved games and engine code use them: typed writes and reads at an aligned position
 // in fixed, grow, wrap and fast buffers, seeking, resizing, half precision, the terminated texts,
-// the record helpers, and the buffer table's handles.
+// the record helpers and their sticking failures, the bytes left to read, and the buffer table's
+// handles with the buffers made over given bytes and the writes by handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,8 @@
     ASSERT_EQ(open.Read(BUFFER_STRING, &out), kBufferDone);
     EXPECT_STREQ(out.pRefString->Text(), "xyz");
     EXPECT_EQ(open.Position(), 4);
+    EXPECT_TRUE(open.PastEnd());
+    EXPECT_EQ(open.BytesLeft(), 0);  // not negative, though the position lies past the end
     RValue_Free(&out);
     // The record reader counts a text that lost its terminator as a cut record.
     BufferCopy again(letters, 3);
@@ -192,6 +195,10 @@
     EXPECT_EQ(b.Resize(8), 8);  // the position (9) was at or past the new size
     EXPECT_EQ(b.Position(), 0);
     EXPECT_EQ(b.Size(), 8);
+    EXPECT_EQ(b.Remaining(), 8);  // the used size (9) was cut with the block
+    EXPECT_EQ(b.Resize(12), 8);   // new bytes are not used bytes
+    EXPECT_EQ(b.Size(), 12);
+    EXPECT_EQ(b.Remaining(), 8);
     Buffer_Standard w(4, kBufferKindWrap, 1);
     EXPECT_EQ(w.Seek(1, -1), 3);
     EXPECT_EQ(w.Seek(1, 6), 1);
@@ -252,6 +259,7 @@
     EXPECT_EQ(Bytes(b), (std::vector<int>{0, 0x0B, 0x0A, 0, 0, 0}));
     EXPECT_EQ(b.Position(), 0);
     EXPECT_EQ(b.UsedSize(), 3);
+    EXPECT_EQ(b.Remaining(), 3);  // what was poked past the position can be read
     RValue big = Num(0x01020304);
     b.Poke(4, BUFFER_U32, &big);  // would cross the end: nothing at all
     b.Poke(-1, BUFFER_U8, &v);
@@ -292,6 +300,12 @@
     Buffer_Standard grow(4, kBufferKindGrow, 1);
     ASSERT_EQ(grow.WriteArray(BUFFER_U8, bytes, 5), kBufferDone);
     EXPECT_EQ(grow.Size(), 8);  // the larger of twice the size and the end
+    EXPECT_EQ(grow.Remaining(), 0);
+    grow.Seek(0, 2);
+    EXPECT_EQ(grow.Remaining(), 3);  // of the five bytes written, not of the block
+    grow.Seek(0, 6);
+    EXPECT_EQ(grow.Remaining(), 0);
+    EXPECT_FALSE(grow.PastEnd());  // past the written bytes, still inside the block
     Buffer_Standard wrap(4, kBufferKindWrap, 1);
     EXPECT_EQ(wrap.WriteArray(BUFFER_U8, bytes, 5), kBufferNoRoom);
     EXPECT_EQ(wrap.WriteBytes(bytes, 1, 5), 5);  // pieces around the end
@@ -306,6 +320,95 @@
     EXPECT_EQ(fixed.WriteBytes(bytes, 1, 9), 0);  // at the end already
 }
 
+TEST(BufferRecords, FieldsComeBackAsTheyWereWritten) {
+    Buffer_Standard b;
+    BufferRecordWriter w(&b);
+    w.S16(-3);
+    w.S32(-70000);
+    w.U32(3000000000u);  // above the largest int32
+    w.F32(0.5f);
+    w.F64(0.1);
+    w.Bool(true);
+    w.Bool(false);
+    w.String("abc");
+    w.String(nullptr);
+    ASSERT_TRUE(w.ok);
+    // 2 + 3 x 4 + 8 + 2 x 4 (a bool is stored as an s32) + 4 + 2 bytes.
+    EXPECT_EQ(b.Position(), 36);
+    EXPECT_EQ(b.UsedSize(), 36);
+    EXPECT_EQ(b.Data()[34], 0x04);  // the missing text
+    EXPECT_EQ(b.Data()[35], 0);
+    b.Seek(0, 0);
+    BufferRecordReader r(&b);
+    EXPECT_EQ(r.Remaining(), 36);
+    EXPECT_EQ(r.S16(), -3);
+    EXPECT_EQ(r.S32(), -70000);
+    EXPECT_EQ(r.U32(), 3000000000u);
+    EXPECT_EQ(r.F32(), 0.5f);
+    EXPECT_EQ(r.F64(), 0.1);
+    EXPECT_TRUE(r.Bool());
+    EXPECT_FALSE(r.Bool());
+    char* text = r.String();
+    EXPECT_STREQ(text, "abc");
+    MemFree(text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.Remaining(), 2);
+}
+
+TEST(BufferRecords, FieldsFollowTheAlignmentOfTheBuffer) {
+    Buffer_Standard b(0, kBufferKindGrow, 4);
+    BufferRecordWriter w(&b);
+    w.S16(1);
+    w.S32(-2);
+    w.String("a");
+    w.Bool(true);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(b.UsedSize(), 16);
+    EXPECT_EQ(std::vector<int>(b.Data(), b.Data() + 16),
+              (std::vector<int>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0, 1, 0, 0, 0}));
+    b.Seek(0, 0);
+    BufferRecordReader r(&b);
+    EXPECT_EQ(r.S16(), 1);
+    EXPECT_EQ(r.S32(), -2);
+    char* text = r.String();
+    EXPECT_STREQ(text, "a");
+    MemFree(text);
+    EXPECT_TRUE(r.Bool());
+    EXPECT_TRUE(r.ok);
+}
+
+TEST(BufferRecords, TheFirstFailureSticks) {
+    Buffer_Standard b(6, kBufferKindFixed, 1);
+    BufferRecordWriter w(&b);
+    w.S32(1);
+    EXPECT_TRUE(w.ok);
+    w.S32(2);  // only two bytes are left
+    EXPECT_FALSE(w.ok);
+    w.S16(3);  // would fit, but the record has failed
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(b.Position(), 4);
+    EXPECT_EQ(Bytes(b), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    b.Seek(0, 0);
+    BufferRecordReader r(&b);
+    EXPECT_EQ(r.S32(), 1);
+    EXPECT_TRUE(r.ok);
+    r.S32();
+    EXPECT_FALSE(r.ok);
+    r.S16();  // two bytes are there, but nothing is read any more
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(b.Position(), 4);
+    // A record its reader marks as damaged ends in the same way.
+    b.Seek(0, 0);
+    BufferRecordReader damaged(&b);
+    damaged.Fail();
+    damaged.S32();
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(b.Position(), 0);
+    BufferRecordWriter none(nullptr);
+    none.S32(1);
+    EXPECT_FALSE(none.ok);
+}
+
 TEST(BufferTable, HandlesGrowFrom32AndFreedSlotsAreReused) {
     FreeAllBuffers();
     int32_t slots = 0;
@@ -341,4 +444,42 @@
     FreeAllBuffers();
 }
 
+TEST(BufferTable, BuffersOverGivenBytesShareThemAndFastOnesCopy) {
+    FreeAllBuffers();
+    uint8_t bytes[] = {1, 2, 3, 4};
+    IBuffer* over = GetBuffer(CreateBufferFromData(bytes, 4, false, kBufferKindFixed, 1));
+    IBuffer* copy = GetBuffer(CreateBufferFromData(bytes, 4, false, kBufferKindFast, 1));
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(over->Data() == bytes);
+    EXPECT_EQ(over->Remaining(), 4);
+    EXPECT_EQ(copy->UsedSize(), 4);
+    EXPECT_EQ(copy->Remaining(), 0);  // its position is at its end
+    const RValue nine = Num(9);
+    over->Poke(0, BUFFER_U8, &nine);
+    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(Bytes(*copy), (std::vector<int>{1, 2, 3, 4}));
+    FreeAllBuffers();
+}
+
+TEST(BufferTable, WritesByHandleGiveTheBuffersCodeAndRaiseWithoutOne) {
+    FreeAllBuffers();
+    const uint8_t bytes[] = {1, 2, 3};
+    const RValue v = Num(0x0A0B);
+    const int32_t handle = CreateBuffer(6, kBufferKindFixed, 4);
+    ASSERT_NE(GetBuffer(handle), nullptr);
+    EXPECT_EQ(WriteBufferBytes(handle, bytes, 3), kBufferDone);
+    EXPECT_EQ(WriteBufferValue(handle, BUFFER_U16, &v), kBufferDone);  // aligned from 3 to 4
+    EXPECT_EQ(Bytes(*GetBuffer(handle)), (std::vector<int>{1, 2, 3, 0, 0x0B, 0x0A}));
+    EXPECT_EQ(WriteBufferBytes(handle, bytes, 1), kBufferNoRoom);
+    EXPECT_EQ(WriteBufferValue(handle, BUFFER_U8, &v), kBufferNoRoom);
+    DeleteBuffer(handle);
+    EXPECT_THROW(WriteBufferBytes(handle, bytes, 3), KQTXLException);
+    EXPECT_THROW(WriteBufferValue(handle, BUFFER_U16, &v), KQTXLException);
+    ErrorSuppressionScope quiet;
+    EXPECT_EQ(WriteBufferBytes(handle, bytes, 3), -1);
+    EXPECT_TRUE(PendingErrorFlag);
+    EXPECT_EQ(WriteBufferValue(handle, BUFFER_U16, &v), -1);
+}
+
 }  // namespace
